Releasing or removing a client's lease is meant to touch just that client's first lease, but no test covers a client that holds two. Pin this down for both operations, so that a change cannot silently expire or drop a lease still in use.

The opening comment lists what these tests cover: reuse, expiry, Remove, the line forms of dhcp.dat, and the operator's rename and delete. It names neither Release nor RemoveClient. Both are declared in LeaseStore as acting on the client's first lease: Release makes it expire now and keeps it, and RemoveClient removes it. That rule only shows when one client holds two leases. If either call acted on both leases, or picked the wrong one, a test with a single lease per client would still pass.

I add one test on the existing fixture with three leases: one of another client, then two of the client "twice". I assign them to t.ctx.Leases directly instead of calling store.Add, because the test needs a fixed table order and should not depend on whatever Add may do with a client that already has a lease. LeaseTable documents that an assigned vector keeps its order. The first lease of "twice" has the address 10.0.0.4 and the second has 10.0.0.3, so the test separates table order from address order.

All three leases start with one minute left. After Release("twice"), the lease of 10.0.0.4 should have Expires equal to t.ctx.Now(), while 10.0.0.2 and 10.0.0.3 keep their old expiry. With reuse, ValidLease should then accept 10.0.0.4 for "a.lan." and still refuse 10.0.0.3, because a lease not later than now counts as expired. A first RemoveClient("twice") should leave 10.0.0.2 and 10.0.0.3, and a second one should leave 10.0.0.2 alone.

Comparing the whole table after each call also checks that the order and the other client's lease stay intact. I leave out a client without any lease, since the declarations do not say what happens then. The opening comment has to name the two operations as well, otherwise its list is incomplete. The fake clock stands still during the test, so comparing expiry times exactly is safe.

@@ -1,6 +1,6 @@
 // The lease rules on a fake clock, where the system tests cannot reach them
-// cheaply: reuse in both directions, expiry, Remove, dhcp.dat's line forms,
-// the operator's rename and delete.
+// cheaply: reuse in both directions, expiry, Remove, Release, RemoveClient,
+// dhcp.dat's line forms, the operator's rename and delete.
 #include "dhcp/lease_store.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,24 @@
   }
 }
 
+// The first lease is the first in table order, here not the lowest address.
+TEST_F(LeaseStoreTest, ReleaseAndRemoveClientTakeOnlyTheFirstLeaseOfTheClient) {
+  const DateTime later = t.ctx.Now() + Minutes(1);
+  const clLease other{"10.0.0.2", "other.lan.", later, "once", "hw"};
+  clLease first{"10.0.0.4", "first.lan.", later, "twice", "hw"};
+  const clLease second{"10.0.0.3", "second.lan.", later, "twice", "hw"};
+  t.ctx.Leases = {other, first, second};
+  store.Release("twice");
+  first.Expires = t.ctx.Now();  // expired, but it stays
+  EXPECT_EQ(store.Table().All(), (std::vector<clLease>{other, first, second}));
+  EXPECT_TRUE(store.ValidLease(scope, "10.0.0.4", "a.lan.", true));
+  EXPECT_FALSE(store.ValidLease(scope, "10.0.0.3", "a.lan.", true));
+  store.RemoveClient("twice");
+  EXPECT_EQ(store.Table().All(), (std::vector<clLease>{other, second}));
+  store.RemoveClient("twice");
+  EXPECT_EQ(store.Table().All(), (std::vector<clLease>{other}));
+}
+
 TEST_F(LeaseStoreTest, DhcpDatIsWrittenOnlyAfterAChangeAndReadInBothLineForms) {
   store.Add(
       {"10.0.0.5", "pc.lan.", FromCalendar({2026, 12, 8, 9, 5, 7}), std::string("\x01\xAB", 2), "\xAB"});
